The tween tests leave several documented promises unchecked. Nothing covers stopping a tween by its id, whether during its delay or while it runs, or starting from a given scale. Swinging back and forth for ever, and setters that do nothing on a finished tween, are not covered either. ScaleTransition is not tested with play-on-enable switched off, with an explicit play or restart, or while ignoring the time scale. Please cover these cases, so that a regression shows up here first. A test that changes the time scale should also no longer have to restore it itself. Existing checks must stay as strict as they are.

The tests exercise the main path of the tween functions: a tween plays, lands on its target, and can be frozen, cancelled by object or delayed. The interface offers more than that, and the rest can break without any failure here. `Tween` has `setFrom` and `setPingPong`, `cancel` has an overload taking an id, and `ScaleTransition` has `playOnEnable`, `ignoreTimeScale` and `playForward`. I want at least one case for each of these.

I cannot run the tween code as part of this reasoning, so each expectation has to follow from the documented behaviour or from checks that already hold. Where the timing of a single step is uncertain, I leave slack. For instance, I ask whether a cancelled tween still runs only after one more frame, because the present cancel test reads `runningCount` in that same careful way.

Cancelling by id deserves its own test with two objects. Both get a half-second linear tween, which is thirty frames, and after ten frames both must report running and the count must be 2. Cancelling the first must leave the second alone, so after one more frame the count is 1. After forty further frames the first scale is where it stopped and the second is exactly 1. A shared completion counter reads 1, which catches both a completion call from the cancelled tween and a missing one from the other.

The delay is a separate edge case for cancelling, because a waiting tween has not yet touched its object. I give it a delay of 0.5 s and a length of 0.1 s, and cancel it after ten frames, about 0.17 s. Sixty more frames go well past the 0.6 s that the two add up to. The scale must still be zero and the callback must not have run. If cancelling missed waiting tweens, the scale would be 1 by then.

For `setFrom`, the start has to be distinguishable from the object's own scale. The popup starts at zero, so I tween to 1 from 3 over half a second on the linear curve. Each frame covers a thirtieth of the distance of 2, so after two frames the scale is about 2.87. If the setting were ignored, it would be about 0.07 and could never exceed 1 on a linear curve. Checking for more than 2 separates these clearly and does not depend on whether the first frame already moves the scale.

A ping-pong tween needs its range sampled over time, since any single frame could fall anywhere in the swing. With 0.25 s each way, one leg is fifteen frames and a round trip is thirty. I let sixty frames pass first, so a tween that ended after one or two legs would be standing still by then. The next sixty frames must reach near both 0 and 1. A linear step is about 0.067 per frame, so a tolerance of 0.1 allows for a turn that falls between two frames. The completion callback must not run at all.

That sampling is what the pulse test does by hand at present, with `low` and `high` updated in a loop, and the overshoot test has a similar loop for `highest`. A third copy would be a poor outcome, so I put the loop into the fixture as `watchScale`, which runs a number of frames and returns the lowest and highest x scale. The two existing tests use it with their old frame counts, 30 and 300, and keep the same thresholds: above 1.05 for the overshoot, and within 0.01 of 1.0 and 1.2 for the pulse.

The starting values in the helper need a little care. The pulse loop starts `high` at 0, which is fine for a pulse around 1. In a general helper I prefer 10 and -10, because these lie outside every scale used in the tests and the first frame then always replaces both. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Setters on a finished tween are documented to do nothing. A handle that outlives its tween is easy to keep by accident, and a mistake there could restart the animation or call back for something long over. I let a 0.1 s tween finish in ten frames, then set ping-pong, a start scale of 5 and a completion callback through the same handle. Thirty frames later the scale must still be exactly 1, the id must not be running and the late callback must not have been called.

For `ScaleTransition` with `playOnEnable` off, the object must simply keep its scale of 2. Watching ten frames and requiring both the lowest and the highest value to be 2 is stronger than looking at the last frame, since it would also catch a brief dip. Enabling the component again must not start anything either, so I check that at the end, after the explicit plays are over.

The explicit `playForward` also allows a restart to be tested. The transition lasts 0.3 s, or eighteen frames, and I call `playForward` again after ten. One frame later the scale must be below 1: out-back at one eighteenth gives about 0.24, so about 0.48 for a target of 2. Thirteen frames after the restart it must still be playing, whereas the first run would have ended after eighteen of the twenty-three frames. The original scale must remain 2 and not turn into whatever scale the restart interrupted.

The time-scale case for `ScaleTransition` follows the existing tween test: two components, only one with `ignoreTimeScale`, one frame to begin, then a time scale of 0. After thirty frames the frozen one has not moved and is still playing, while the other has reached its original scale and stopped. Returning to a time scale of 1 then lets the frozen one finish, which shows that it was only paused.

With a second test changing the time scale, restoring it by hand in each becomes fragile. The present test does so in its last lines, and its comment explains that the setting would otherwise carry over. I move that duty to the fixture's `TearDown`, which runs even when a test returns early. The existing test still sets the scale back to 1, because its paused tween has to finish, but its comment and the one at the top of the file have to say who is now responsible.

One thing I leave out on purpose is two tweens on the same object at once. The interface does not say whether the second replaces the first, so a test would fix an assumption and not a promise. The same applies to calling `stop` during a forward transition, where only disabling is documented to restore the scale. Every tween the new tests start is finished or cancelled before they end, so the tests that compare `runningCount` do not depend on how leftovers are cleared.

@@ -2,11 +2,13 @@
  * Runs scale tweens frame by frame and checks the scales, completion calls and running state they
  * leave behind. Time advances only through World::frame in fixed steps of a sixtieth of a second,
  * so each wait is a count of frames. The tween functions and the time scale are reached without an
- * instance and are not tied to one object, so a test that changes the time scale has to set it
- * back. ScaleTransition is tested the same way, as a component that plays such tweens on its own
+ * instance and are not tied to one object, so the fixture sets the time scale back after each
+ * test. ScaleTransition is tested the same way, as a component that plays such tweens on its own
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -57,6 +59,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // The time scale is static and would otherwise carry over into later tests.
+    void TearDown() override { Time::setTimeScale(1.0f); }
+
+    struct Range {
+        float low;
+        float high;
+    };
+    // Runs n frames and returns the lowest and highest x scale found after any of them.
+    Range watchScale(const GameObject& o, int n) {
+        // Both start outside every scale used in these tests, so the first frame replaces them.
+        Range range{10.0f, -10.0f};
+        for (int i = 0; i < n; ++i) {
+            world.frame(kFrame);
+            const float s = o.transform().localScale().x;
+            range.low = std::min(range.low, s);
+            range.high = std::max(range.high, s);
+        }
+        return range;
+    }
     engine::World world;
 };
 
@@ -64,14 +85,10 @@
     GameObject& o = popup();
     int done = 0;
     tween::scale(o, Vec3(1.0f), 0.25f).setOnComplete([&] { ++done; });
-    float highest = 0.0f;
     // Thirty frames are half a second, twice the tween's length, so the count below would also
     // catch a second completion call. The highest scale is sampled every frame because the
     // overshoot is gone by the end.
-    for (int i = 0; i < 30; ++i) {
-        world.frame(kFrame);
-        highest = std::max(highest, o.transform().localScale().x);
-    }
+    const float highest = watchScale(o, 30).high;
     EXPECT_GT(highest, 1.05f);
     // Compared exactly: the last step has to land on the target itself, not on a rounded value
     // near it.
@@ -109,6 +126,41 @@
     EXPECT_FALSE(tween::isRunning(other.id()));
 }
 
+TEST_F(TweenTest, CancelByIdStopsOnlyThatTween) {
+    GameObject& a = popup();
+    GameObject& b = popup();
+    int done = 0;
+    const auto first = tween::scale(a, Vec3(1.0f), 0.5f, Ease::Linear).setOnComplete([&] { ++done; });
+    const auto second = tween::scale(b, Vec3(1.0f), 0.5f, Ease::Linear).setOnComplete([&] { ++done; });
+    frames(10);
+    EXPECT_TRUE(tween::isRunning(first.id()));
+    EXPECT_TRUE(tween::isRunning(second.id()));
+    EXPECT_EQ(tween::runningCount(), 2u);
+    tween::cancel(first.id());
+    const Vec3 stopped = a.transform().localScale();
+    frames(1);
+    EXPECT_FALSE(tween::isRunning(first.id()));
+    EXPECT_TRUE(tween::isRunning(second.id()));
+    EXPECT_EQ(tween::runningCount(), 1u);
+    frames(40);
+    EXPECT_EQ(a.transform().localScale(), stopped);
+    EXPECT_EQ(b.transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(done, 1) << "only the tween that was left alone completes";
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayKeepsTheTweenFromBeginning) {
+    GameObject& o = popup();
+    bool completed = false;
+    const auto waiting =
+        tween::scale(o, Vec3(1.0f), 0.1f).setDelay(0.5f).setOnComplete([&] { completed = true; });
+    frames(10);  // about 0.17 s, still inside the delay
+    tween::cancel(waiting.id());
+    frames(60);  // past the delay and the tween together
+    EXPECT_EQ(o.transform().localScale(), Vec3(0.0f));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween::isTweening(o));
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
     GameObject& paused = popup();
     GameObject& realtime = popup();
@@ -122,11 +174,51 @@
     frames(30);
     EXPECT_EQ(paused.transform().localScale(), frozen);
     EXPECT_EQ(realtime.transform().localScale(), Vec3(1.0f));
-    // Lets the paused tween finish, and puts back a static setting that would otherwise carry over
-    // into later tests.
+    // Lets the paused tween finish.
     Time::setTimeScale(1.0f);
     frames(30);
     EXPECT_EQ(paused.transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, SetFromReplacesTheObjectsOwnScaleAsTheStart) {
+    GameObject& o = popup();
+    tween::scale(o, Vec3(1.0f), 0.5f, Ease::Linear).setFrom(Vec3(3.0f));
+    frames(2);
+    // Growing from the object's own zero, a linear tween could never be above 1.
+    EXPECT_GT(o.transform().localScale().x, 2.0f);
+    frames(40);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, PingPongSwingsBetweenStartAndTargetWithoutCompleting) {
+    GameObject& o = popup();
+    int done = 0;
+    tween::scale(o, Vec3(1.0f), 0.25f, Ease::Linear).setPingPong().setOnComplete([&] { ++done; });
+    // A round trip takes 30 frames. Two pass before the range is taken, so a tween that stopped
+    // after the first one would show no movement.
+    frames(60);
+    const Range range = watchScale(o, 60);
+    // One frame moves the scale by about 0.067, so a turn between two frames stays in tolerance.
+    EXPECT_NEAR(range.low, 0.0f, 0.1f);
+    EXPECT_NEAR(range.high, 1.0f, 0.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween::isTweening(o));
+    tween::cancel(o);
+    frames(1);
+    EXPECT_FALSE(tween::isTweening(o));
+}
+
+TEST_F(TweenTest, SettersDoNothingOnceTheTweenHasFinished) {
+    GameObject& o = popup();
+    bool late = false;
+    auto finished = tween::scale(o, Vec3(1.0f), 0.1f);
+    frames(10);
+    ASSERT_FALSE(tween::isRunning(finished.id()));
+    finished.setPingPong().setFrom(Vec3(5.0f)).setOnComplete([&] { late = true; });
+    frames(30);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+    EXPECT_FALSE(tween::isRunning(finished.id()));
+    EXPECT_FALSE(late);
 }
 
 TEST_F(TweenTest, DelayWaitsAndDestroyedObjectsAreDropped) {
@@ -182,18 +274,11 @@
     pulse.mode = engine::ui::ScaleTransition::Mode::Pulse;
     pulse.duration = 0.5f;
     pulse.pulseScale = 1.2f;
-    // Both start outside the range of the pulse, so the first frame replaces them.
-    float low = 10.0f, high = 0.0f;
     // 300 frames are 5 s, ten times the duration, so an animation that ran only once or twice
     // would have ended before the isPlaying check.
-    for (int i = 0; i < 300; ++i) {
-        world.frame(kFrame);
-        const float s = button.transform().localScale().x;
-        low = std::min(low, s);
-        high = std::max(high, s);
-    }
-    EXPECT_NEAR(low, 1.0f, 0.01f);
-    EXPECT_NEAR(high, 1.2f, 0.01f);
+    const Range range = watchScale(button, 300);
+    EXPECT_NEAR(range.low, 1.0f, 0.01f);
+    EXPECT_NEAR(range.high, 1.2f, 0.01f);
     EXPECT_TRUE(pulse.isPlaying());
     pulse.stop();
     // Stopping restores the original scale, wherever in the pulse it happens.
@@ -201,4 +286,55 @@
     EXPECT_FALSE(tween::isTweening(button));
 }
 
+TEST_F(TweenTest, ScaleTransitionWithoutPlayOnEnablePlaysOnlyWhenAsked) {
+    GameObject& button = world.createObject("ShopButton");
+    button.transform().setLocalScale(Vec3(2.0f));
+    auto& grow = button.addComponent<engine::ui::ScaleTransition>();
+    grow.duration = 0.3f;
+    grow.playOnEnable = false;
+    const Range idle = watchScale(button, 10);
+    EXPECT_EQ(idle.low, 2.0f);
+    EXPECT_EQ(idle.high, 2.0f);
+    EXPECT_FALSE(grow.isPlaying());
+
+    grow.playForward();
+    frames(10);
+    EXPECT_TRUE(grow.isPlaying());
+    grow.playForward();  // starts over, towards the original scale and not the interrupted one
+    frames(1);
+    EXPECT_LT(button.transform().localScale().x, 1.0f);
+    EXPECT_EQ(grow.originalScale(), Vec3(2.0f));
+    // The first run would have ended by now: it needed 18 frames and 23 have passed.
+    frames(12);
+    EXPECT_TRUE(grow.isPlaying());
+    frames(30);
+    EXPECT_EQ(button.transform().localScale(), Vec3(2.0f));
+
+    grow.setEnabled(false);
+    grow.setEnabled(true);
+    frames(5);
+    EXPECT_FALSE(grow.isPlaying());
+    EXPECT_EQ(button.transform().localScale(), Vec3(2.0f));
+}
+
+TEST_F(TweenTest, ScaleTransitionRunsAtTimeScaleZeroOnlyWhenIgnoringIt) {
+    GameObject& frozenButton = world.createObject("FrozenButton");
+    GameObject& pauseButton = world.createObject("PauseButton");
+    auto& frozen = frozenButton.addComponent<engine::ui::ScaleTransition>();
+    auto& realtime = pauseButton.addComponent<engine::ui::ScaleTransition>();
+    frozen.duration = realtime.duration = 0.3f;
+    realtime.ignoreTimeScale = true;
+    frames(1);  // both begin
+    Time::setTimeScale(0.0f);
+    const Vec3 held = frozenButton.transform().localScale();
+    frames(30);
+    EXPECT_EQ(frozenButton.transform().localScale(), held);
+    EXPECT_TRUE(frozen.isPlaying());
+    EXPECT_EQ(pauseButton.transform().localScale(), Vec3(1.0f));
+    EXPECT_FALSE(realtime.isPlaying());
+    Time::setTimeScale(1.0f);
+    frames(30);
+    EXPECT_EQ(frozenButton.transform().localScale(), Vec3(1.0f));
+}
+
 }  // namespace
